The finder test leaves two documented bounds of findCompressedBlocks unchecked: the largest size a header may declare, and the caller's limit on how many blocks come back. Cover both, so that an off-by-one at either bound fails a test.

The headers planted for refusal fail in other ways: streams out of order, a stream past the end, a magic off the 4-byte boundary. The comment above the test names a header with no size, but says nothing about one that declares too much. The interface puts the range at 1 byte to kMaxDecompressedBytes, which is 16777216, and it also offers a maxBlocks argument. A finder that accepted any nonzero size, or that returned one block more than asked, would get past the size and offset checks as they stand.

I extend this test because its image already holds three good blocks at known offsets in `at`, plus decoys after them. The image needs only one more decoy: a Yaz0 header at 0xD00 declaring 0x01000001, which is 16777217 and so one byte over the maximum. Yaz0 suits this because its header has no stream offsets, so the size is the only thing that can disqualify it. Its position is a multiple of 4, so alignment cannot be the reason either.

For the accepting side I plant the same header again at the same place with exactly kMaxDecompressedBytes. The scan should then give a fourth block at offset 0xD00 with that declared size. The two headers differ only in size, so together they pin the comparison on both sides. This has to come after the checks on the three blocks, because it changes what a scan of the image finds.

For the limit I ask for 1, 2 and 3 blocks and expect exactly that many, with offsets matching the start of `at`. A limit of 2, for example, should give 0x100 and 0x404, and not 0x800. Checking the offsets matters because the interface promises blocks in order, so a count alone would miss a finder that kept the wrong ones. The default call already covers a limit that is never reached. I leave a limit of zero out, since it is a degenerate request. The comment above the test should mention both bounds.

@@ -101,7 +101,8 @@
 }
 
 // The finder takes each format's block at a 4-byte boundary, and no magic
-// whose header cannot hold (no size, streams out of order or past the end).
+// whose header cannot hold (no size or too large a one, streams out of order
+// or past the end). A limit keeps the first blocks.
 TEST(CompressedBlock, FinderTakesPlausibleHeadersOnly) {
   std::vector<uint8_t> rom(4096, 0xA5);
   const std::vector<uint8_t> data = sampleData(600, 7);
@@ -120,6 +121,7 @@
   plant(0xC40, "Yay0", 100, 40, 20);        // streams out of order
   plant(0xC80, "MIO0", 100, 16, 0x10000);   // a stream past the end
   plant(0xCC2, "Yaz0", 100, 0, 0);          // not at a 4-byte boundary
+  plant(0xD00, "Yaz0", 0x01000001, 0, 0);   // one byte more than a block can hold
   std::memcpy(rom.data() + 0xFF8, "Yaz0", 4);  // header cut by the end
   storeBE32(rom.data() + 0xFFC, 100);
   const std::vector<FoundBlock> found = findCompressedBlocks(rom.data(), 4096);
@@ -129,6 +131,21 @@
     EXPECT_EQ(found[k].format, kFormats[k]);
     EXPECT_EQ(found[k].declaredSize, 600);
   }
+
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    const std::vector<FoundBlock> first = findCompressedBlocks(rom.data(), 4096, limit);
+    ASSERT_EQ(first.size(), limit);
+    for (size_t k = 0; k < limit; ++k) {
+      EXPECT_EQ(first[k].offset, at[k]) << limit;
+    }
+  }
+
+  // The refused header with one byte less: the largest size that counts.
+  plant(0xD00, "Yaz0", static_cast<uint32_t>(kMaxDecompressedBytes), 0, 0);
+  const std::vector<FoundBlock> withLargest = findCompressedBlocks(rom.data(), 4096);
+  ASSERT_EQ(withLargest.size(), 4u);
+  EXPECT_EQ(withLargest[3].offset, 0xD00);
+  EXPECT_EQ(withLargest[3].declaredSize, kMaxDecompressedBytes);
 }
 
 }  // namespace
